The audio-thread heap checks claim to cover the first block after preparation and bad input, but they do so thinly. The first block is a single sample at 48 kHz, and bad input is one NaN in the first channel, tried after the stage-count loop has finished. If one of the three special blocks allocates, the failure does not say which.

Extend the checks to first blocks of all the listed sizes at several common sample rates, including on a processor prepared repeatedly. Cover NaN and both infinities in each channel at every stage count. Each failure should identify its block.

The rule behind these tests is absolute: `processBlock` must neither allocate nor release on the audio thread. The opening comment promises that this holds for "the first block after preparation and bad input included". The checks behind those last two promises are much narrower than the ones for block sizes and stage counts, so a regression in either area could pass unnoticed.

The first block comes first. Each layout and bypass combination calls `prepareToPlay (48000.0, maxBlockSize)` once and then enters the loop over stage counts, which walks through `blockSizes`. The first entry of that array is 1, so the only block that ever directly follows a preparation is one sample long, at 48 kHz. Everything after it runs on a processor that has already been warmed up.

That matters because lazy work tends to happen in the first block. Suppose someone adds a scratch buffer that grows on demand. The one-sample block would catch an allocation made unconditionally, but not one made only when the first block is longer than some inline capacity, unless a later block happens to trigger it too. Work that depends on the sample rate, or that appears only when a used processor is prepared again, would not be reached at all.

Bad input has a similar gap. After the stage loop, the test writes one quiet NaN at sample 7 of channel 0 and processes 512 samples. By then the stage count is probably still the last one the loop set, 8. An infinity is never tried, and in stereo the right channel never receives a bad sample. `PhaserProcessor` declares a `processStereo` template that fixes the stage count, so the different counts are probably separate instantiations, and checking one of them says little about the others.

The third weakness is in the reporting. The empty, NaN and cleared blocks all run under a single `ScopedAllocationCounter`, and the two expectations afterwards carry no message. If the NaN block allocates once, today's output says that one allocation was seen instead of zero, and someone has to split the test by hand to learn which of the three calls was responsible. The main loop does better, because it streams the stage count and block size into its failures.

I want one helper that processes a single block under its own counter and takes a description for the failure message. It replaces both the counting code in the main loop and the joint count at the end, so there is one place that defines what "no heap traffic" means. I prefer this to simply adding messages to the joint count, since a total over three blocks cannot be attributed to one of them however it is worded.

The helper must not count its own overhead. The description string is built by the caller before the helper's body starts, and the `MidiBuffer` is constructed before the counter, so neither falls inside the counted span. Both totals are read into locals before the first `EXPECT_EQ`, so any memory that a failing assertion needs for its message does not distort them. Using a new empty `MidiBuffer` for each block instead of sharing one changes nothing about the input, because the shared one never has any events put into it here.

For bad input I loop over stage counts 2 to 8, the three non-finite values and each channel. Each case starts from fresh noise with exactly one bad sample at index 7. Reusing the shared `audio` buffer would be cheaper, but its contents have been processed in place many times, and an earlier bad sample might still be in it. The present sequence also puts a cleared buffer directly after the NaN block, which is a useful case of silence meeting whatever state the bad sample left. I keep that pairing and give every bad block its own cleared successor.

In stereo this gives 7 stage counts times 3 values times 2 channels, so 42 bad blocks for each bypass state where there is one today. Mono gives 21. Take a NaN in channel 1 with 5 stages: the present lines never produce that input, so an allocation on its path would leave the test green. With the new loop it fails, and the message states the value, the channel and the stage count.

The first-block coverage deserves its own test. It needs the same two layouts, so the local array moves into a small function in the anonymous namespace that both tests call. I choose a function over a namespace-scope array because `juce::AudioChannelSet` is a class with non-trivial construction, and I would rather not build such objects during static initialisation. The plain `int` and `float` tables have no such concern.

Inside that test, one processor per layout and bypass state is prepared again for every pairing of a sample rate and a block size, and exactly one block follows each preparation. The rates are 44100, 48000, 96000 and 192000 Hz. I pass the block size itself as the maximum, so each first block exactly fills what was prepared, which is the boundary a wrongly sized buffer would miss. Because `blockSizes` ascends and starts again at 1 for the next rate, the prepared maximum also shrinks sharply between rates. The processor therefore gets reused in both directions, as a host would reuse it.

As an example, take stereo with bypass off and a first block of 333 samples at 96 kHz. Today 333 samples are processed only after smaller blocks, and only at 48 kHz. In the new test they directly follow `prepareToPlay (96000.0, 333)`, and a stray allocation there is reported with both numbers. Each layout and bypass state gets 44 such first blocks. The stage count stays at 8 in this test, the longest chain, since the other test already varies it and multiplying the two would add little.

The new cases should pass with the processor as it stands, because they assert the same zero totals on finite and non-finite input that the file already declares safe. Infinity is the one value whose handling I infer, probably sharing the path that NaN takes, so it is the case to look at first if anything fails. No existing block size, layout or bypass state is given up, and the empty block is still checked. The opening comment should be sharpened to say that the guarantee covers each preparation and bad input at every stage count.

@@ -1,12 +1,13 @@
 // processBlock runs on the host's audio thread and must not touch the heap: every layout,
 // both own-bypass states, every stage count and block sizes from 1 to the prepared maximum,
-// the first block after preparation and bad input included.
+// the first block after each preparation and bad input at every stage count included.
 #include "support/AllocationCounter.h"
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using kiv::test::ScopedAllocationCounter;
 
@@ -66,13 +67,30 @@
 
     // Block sizes around the refresh interval, odd ones, and the prepared maximum.
     const int blockSizes[] = { 1, 2, 15, 16, 17, 64, 333, 512, 1000, 4095, maxBlockSize };
+
+    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+    std::vector<Layout> layouts()
+    {
+        return { { "stereo", juce::AudioChannelSet::stereo() }, { "mono", juce::AudioChannelSet::mono() } };
+    }
+
+    // Processes one block under a counter of its own; a failure names the block by its description.
+    void expectNoHeapTraffic (PhaserProcessor& p, juce::AudioBuffer<float>& block, const juce::String& description)
+    {
+        juce::MidiBuffer midi;
+        ScopedAllocationCounter counter;
+        p.processBlock (block, midi);
+        const auto allocations = counter.allocations(), releases = counter.releases();
+        EXPECT_EQ (allocations, 0) << description;
+        EXPECT_EQ (releases, 0) << description;
+    }
 }
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothing)
 {
-    const Layout layouts[] = { { "stereo", juce::AudioChannelSet::stereo() }, { "mono", juce::AudioChannelSet::mono() } };
-
-    for (const auto& layout : layouts)
+    for (const auto& layout : layouts())
         for (const auto bypass : { false, true })
         {
             SCOPED_TRACE (juce::String (layout.name) + (bypass ? ", own bypass on" : ", own bypass off"));
@@ -83,7 +101,6 @@
 
             const auto channels = layout.set.size();
             auto audio = kiv::test::noise (channels, maxBlockSize, 0.5f, 1);
-            juce::MidiBuffer midi;
 
             for (int stages = 2; stages <= 8; ++stages)
             {
@@ -95,31 +112,55 @@
                 for (const auto blockSize : blockSizes)
                 {
                     juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, blockSize);
-                    long allocations = 0, releases = 0;
-                    {
-                        ScopedAllocationCounter counter;
-                        p.processBlock (block, midi);
-                        allocations = counter.allocations();
-                        releases = counter.releases();
-                    }
-                    EXPECT_EQ (allocations, 0) << stages << " stages, block of " << blockSize;
-                    EXPECT_EQ (releases, 0) << stages << " stages, block of " << blockSize;
+                    expectNoHeapTraffic (p, block, juce::String (stages) + " stages, block of " + juce::String (blockSize));
                 }
             }
 
-            // An empty block, a cleared buffer and a non-finite sample take paths of their own.
+            // An empty block, a non-finite sample and a cleared buffer take paths of their own.
             juce::AudioBuffer<float> empty (audio.getArrayOfWritePointers(), channels, 0);
-            audio.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
-            juce::AudioBuffer<float> withNaN (audio.getArrayOfWritePointers(), channels, 512);
-            juce::AudioBuffer<float> cleared (channels, 512);
-            cleared.clear();
+            expectNoHeapTraffic (p, empty, "empty block");
 
-            ScopedAllocationCounter counter;
-            p.processBlock (empty, midi);
-            p.processBlock (withNaN, midi);
-            p.processBlock (cleared, midi);
-            const auto allocations = counter.allocations(), releases = counter.releases();
-            EXPECT_EQ (allocations, 0);
-            EXPECT_EQ (releases, 0);
+            for (int stages = 2; stages <= 8; ++stages)
+            {
+                kiv::test::set (p, ParamIDs::stages, (float) stages);
+
+                for (const auto bad : badSamples)
+                    for (int channel = 0; channel < channels; ++channel)
+                    {
+                        const auto description = juce::String (bad) + " in channel " + juce::String (channel)
+                                                 + ", " + juce::String (stages) + " stages";
+                        auto block = kiv::test::noise (channels, 512);
+                        block.setSample (channel, 7, bad);
+                        expectNoHeapTraffic (p, block, description);
+
+                        // Silence on whatever state the bad sample left behind.
+                        juce::AudioBuffer<float> cleared (channels, 512);
+                        cleared.clear();
+                        expectNoHeapTraffic (p, cleared, "cleared block after " + description);
+                    }
+            }
         }
 }
+
+TEST (RealtimeSafety, FirstBlockAfterEachPreparationAllocatesNothing)
+{
+    for (const auto& layout : layouts())
+        for (const auto bypass : { false, true })
+        {
+            SCOPED_TRACE (juce::String (layout.name) + (bypass ? ", own bypass on" : ", own bypass off"));
+
+            // One processor throughout, prepared again as a host does when its settings change.
+            PhaserProcessor p;
+            ASSERT_TRUE (p.setBusesLayout ({ { layout.set }, { layout.set } }));
+            kiv::test::set (p, ParamIDs::stages, 8.0f);
+            kiv::test::set (p, ParamIDs::bypass, bypass ? 1.0f : 0.0f);
+
+            for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+                for (const auto blockSize : blockSizes)
+                {
+                    p.prepareToPlay (sampleRate, blockSize);
+                    auto block = kiv::test::noise (layout.set.size(), blockSize);
+                    expectNoHeapTraffic (p, block, "first block of " + juce::String (blockSize) + " at " + juce::String (sampleRate) + " Hz");
+                }
+        }
+}
